The end-to-end tests of the developer field tool can pass for the wrong reason. The test of a silent kind and a cancelled dialog only sees an empty FocFile.txt, so it would also pass if the drag had stopped working or the kind had never been selected. It never cancels the currency kind, which is known to write. The append test checks just the start and end of one memo block. Please make these tests prove that the tool still writes a complete, correctly placed currency field in those situations, and make an unselectable kind fail clearly.

The weak spot is the test of the silent kind and the cancelled dialog. It chooses `ie_date`, drags, cancels an `ie_text` dialog, drags again and expects `FocFile()` to be empty. Emptiness is the correct result, but it is also what a broken setup gives. If the drag missed the page, or the dialog never received the kind, the file would be just as empty and the test would stay green.

`NewField` makes this worse. It looks the kind up in `kFocFieldKinds`, subtracts `begin()` and sends the difference as `CB_SETCURSEL`. It checks neither the lookup nor the answer of the combo box. An unknown kind gives an index equal to the size of the list, and the message goes out anyway.

Take a misspelt kind such as `ie_curency`. Today `std::find` returns `end()`, the combo box should refuse the index with `CB_ERR`, nobody looks at that answer, and the helper goes on to press OK. In a test that expects an empty file, such a typo could go unnoticed. With the new lines the lookup fails at once, and the message is the kind's name. If the name is known but the combo box does not take the index, the comparison of the `CB_SETCURSEL` answer with `kindIndex` fails instead.

The comparison is safe for the kinds in use. `CB_SETCURSEL` answers with the selected index on success, and the tests already rely on the combo box having the same order as `kFocFieldKinds`; otherwise the currency and memo fields could not come out as they do. I still have to check that `ie_date` and `ie_text` are in that list, but the silent test makes no sense unless they are.

The second gap is the choice of the cancelled kind. Cancelling `ie_text` shows little unless `ie_text` writes something when it is confirmed, and these tests do not establish that. `ie_currency` certainly writes, because the first test compares its whole block. I therefore also cancel a currency dialog and drag afterwards, and I keep the `ie_text` case next to it. The existing check for an empty file then covers both.

The third step is a positive control. After the checks for the empty file, the running program and the absent message box, the test confirms a currency field with main number 8 and repeats the same drag. The file must gain exactly the block of `pole8`. This shows that the coordinates, the menu and the file all work in the very session in which the earlier steps wrote nothing. The cancelled currency field has numbers 6 and 2, so choices left over from the cancelled dialog would show up as a different name.

The means to check such a block exist, but they are tied up inside the first test: the regular expression, the `smatch` indices, the call to `CurrencyBlock` and the conversion from pixels to tenths of a millimetre. Copying them into two more tests would triple the code that has to follow a change of format. I move them into helpers and let the first test use the same ones, so a complete field is checked in one way everywhere.

`PlaceField` remembers the file, runs `NewField` and `Drag`, requires that the old content is still a prefix, and hands back what was gained. That prefix check is the one the first test makes today between its first and second field. The result goes through a reference parameter because gtest's fatal assertions need a function returning `void`. `ReadCurrencyBlock` has the same shape for the same reason: it finds the placement, compares the whole block and fills a `TPlacement`.

A fatal assertion only leaves the function it stands in. Today, when `MenuEntry` fails inside `NewField`, the helper still waits for a dialog that no one opened, and a failed press of OK is followed by another wait. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, and `PlaceField` does the same for its own two steps, so it never reports a gain from a field that was not drawn.

`Tenths` takes over the scaling by the width of the sheet. On a sheet 700 pixels wide, 200 pixels give 200 * 2100 / 700 = 600 tenths, 100 pixels give 300 and 40 pixels give 120. These are the same numbers that the formulas in the first test yield for 200 and 40. The check of the class `TPaperPreview` moves along. It becomes an `EXPECT` because the helper returns an `int`, but a wrong class still fails the test. A width of zero is now reported as a failure instead of causing a division by zero.

The first test keeps all its expectations: positive left and top, the width within 4 of the scaled drag, the second field starting where the first one ended with the opposite width, and the top moved by 40 pixels. It simply reads named members instead of `m[1]` to `m[3]`, which matters because the same `m` is reused today for both fields.

The append test gains the most from the shared helpers. Today a file with `earlier` followed by the memo block passes if the text starts with `earlier` and `({pole7}` and ends with the `DataIdx` line of `pole7`. I keep both memo checks on the gained part and then add a currency field 7 with secondary number 1, dragged over 100 pixels. Its name must be `pole7_1`, by the same rule that gives `pole12_3`, and its width must be close to `Tenths(100)`. Finally the file must equal the earlier line, the memo and the currency block in that order, so anything inserted or lost between them is caught.

I deliberately do not check the memo's inner lines. The tests only establish the full text for the currency kind, including its height of 35, and a memo may well have other values there. Nor do I add a drag that goes upwards: a comment says that the top comes from the release, but the present drags all end lower than they begin, so that deserves its own look at the program first.

Two comments need mending along the way. The one above `NewField` promises a value that is true when the dialog showed, although the function returns nothing; it should say that the dialog is confirmed or cancelled. The introduction at the top should mention that a currency field still comes out whole after a silent kind and a cancelled dialog. Everything here stays within the tests, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // preview's pop-up menu: "New FocFile", "New field" with a currency field
 // chosen in its dialog, and a drag on the page; "FocFile.txt" then holds
 // the field's eight lines and an empty line.  A kind that writes nothing
-// and a cancelled dialog leave the page as it was.
+// and a cancelled dialog leave the page as it was; a currency field
+// confirmed after them is still written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +62,19 @@
         PostKey(menu, VK_RETURN);
         ASSERT_TRUE(program_->WaitForIdle());
     }
-    // "New field" with the dialog's choices; true when the dialog showed.
+    // "New field" with the dialog's choices, confirmed or (ok false) cancelled.
     void NewField(const std::string& kind, int main, int secondary, bool ok = true) {
-        MenuEntry(kNewField);
+        ASSERT_NO_FATAL_FAILURE(MenuEntry(kNewField));
         HWND dialog = program_->WaitForName("FocFEdit", 5000);
         ASSERT_TRUE(dialog) << program_->Describe();
         EXPECT_EQ(WindowText(dialog), "FocFEdit");
-        const auto kindIndex =
-            std::find(kFocFieldKinds.begin(), kFocFieldKinds.end(), kind) - kFocFieldKinds.begin();
-        Ask(Named("ComboBox1"), CB_SETCURSEL, static_cast<WPARAM>(kindIndex));
+        const auto found = std::find(kFocFieldKinds.begin(), kFocFieldKinds.end(), kind);
+        ASSERT_TRUE(found != kFocFieldKinds.end()) << kind;
+        const auto kindIndex = found - kFocFieldKinds.begin();
+        ASSERT_EQ(Ask(Named("ComboBox1"), CB_SETCURSEL, static_cast<WPARAM>(kindIndex)), kindIndex) << kind;
         SetText(Named("XcSpinEdit1"), std::to_string(main));
         SetText(Named("XcSpinEdit2"), std::to_string(secondary));
-        Press(ok ? "OK" : "Anuluj");
+        ASSERT_NO_FATAL_FAILURE(Press(ok ? "OK" : "Anuluj"));
         ASSERT_TRUE(WaitUntil([&] { return !program_->FindByName("FocFEdit"); }, 5000));
     }
     static void SetText(HWND edit, const std::string& text) {
@@ -89,6 +91,27 @@
         ASSERT_TRUE(program_->WaitForIdle());
     }
     std::string FocFile() const { return cltest::ReadBytes(copy_.Folder() + "FocFile.txt"); }
+    // "New field" confirmed with these choices and drawn by a drag; gained
+    // is what the file then holds behind its earlier content.
+    void PlaceField(const std::string& kind, int main, int secondary, POINT from, POINT to,
+                    std::string& gained) {
+        const std::string before = FocFile();
+        ASSERT_NO_FATAL_FAILURE(NewField(kind, main, secondary));
+        ASSERT_NO_FATAL_FAILURE(Drag(from, to));
+        const std::string after = FocFile();
+        ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+        gained = after.substr(before.size());
+    }
+    // Pixels of the A4 sheet (2100 tenths of a millimetre wide) on the
+    // screen, in tenths of a millimetre.
+    int Tenths(int pixels) const {
+        HWND sheet = GetWindow(preview_, GW_CHILD);
+        EXPECT_EQ(ClassName(sheet), "TPaperPreview");
+        RECT r{};
+        GetClientRect(sheet, &r);
+        EXPECT_GT(r.right, 0);
+        return r.right > 0 ? pixels * 2100 / static_cast<int>(r.right) : 0;
+    }
 
     cltest::ClosedPort port_{SPRAW_E2E_PORT, 60000};
     HWND preview_ = nullptr;
@@ -110,62 +133,81 @@
            name + "),\r\n\r\n";
 }
 
+// Where a field lies on the page, in tenths of a millimetre.
+struct TPlacement {
+    int left = 0, top = 0, width = 0;
+};
+
+// Checks that block is the whole block of the currency field name and reads
+// its placement.
+void ReadCurrencyBlock(const std::string& block, const std::string& name, TPlacement& at) {
+    const std::regex placement("Left: (\\d+); Top: (\\d+); Width: (-?\\d+); Height: 35; ");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(block, m, placement)) << block;
+    EXPECT_EQ(block, CurrencyBlock(name, m[0]));
+    at = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
 TEST_F(DevToolE2eTest, ADraggedCurrencyFieldGoesToFocFileAsEightLinesAndAnEmptyOne) {
     MenuEntry(kNewFocFile);
     EXPECT_EQ(FocFile(), "") << "created empty";
 
-    NewField("ie_currency", 12, 3);
-    Drag({200, 300}, {400, 320});
-    const std::string first = FocFile();
-    std::smatch m;
-    const std::regex placement("Left: (\\d+); Top: (\\d+); Width: (-?\\d+); Height: 35; ");
-    ASSERT_TRUE(std::regex_search(first, m, placement)) << first;
-    const int left = std::stoi(m[1]), top = std::stoi(m[2]), width = std::stoi(m[3]);
-    EXPECT_EQ(first, CurrencyBlock("pole12_3", m[0]));
-    EXPECT_GT(left, 0);
-    EXPECT_GT(top, 0);
-    // 200 pixels of the A4 sheet (2100 tenths of a millimetre wide) on the screen.
-    HWND sheet = GetWindow(preview_, GW_CHILD);
-    ASSERT_EQ(ClassName(sheet), "TPaperPreview");
-    RECT r{};
-    GetClientRect(sheet, &r);
-    EXPECT_NEAR(width, 200 * 2100 / r.right, 4) << r.right;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(PlaceField("ie_currency", 12, 3, {200, 300}, {400, 320}, first));
+    TPlacement there;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrencyBlock(first, "pole12_3", there));
+    EXPECT_GT(there.left, 0);
+    EXPECT_GT(there.top, 0);
+    EXPECT_NEAR(there.width, Tenths(200), 4);
 
     // The same drag the other way, released 40 pixels lower: as wide, to
     // the left, its top taken from the release; each field needs "New
     // field" again.
     Drag({200, 300}, {400, 320});
     EXPECT_EQ(FocFile(), first) << "no design mode after the field";
-    NewField("ie_currency", 12, 0);
-    Drag({400, 300}, {200, 360});
-    const std::string both = FocFile();
-    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
-    const std::string second = both.substr(first.size());
-    ASSERT_TRUE(std::regex_search(second, m, placement)) << second;
-    EXPECT_EQ(second, CurrencyBlock("pole12", m[0]));
-    EXPECT_EQ(std::stoi(m[1]), left + width);
-    EXPECT_EQ(std::stoi(m[3]), -width);
-    EXPECT_NEAR(std::stoi(m[2]) - top, 40 * 2100 / r.right, 4) << r.right;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(PlaceField("ie_currency", 12, 0, {400, 300}, {200, 360}, second));
+    TPlacement back;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrencyBlock(second, "pole12", back));
+    EXPECT_EQ(back.left, there.left + there.width);
+    EXPECT_EQ(back.width, -there.width);
+    EXPECT_NEAR(back.top - there.top, Tenths(40), 4);
 }
 
 TEST_F(DevToolE2eTest, ASilentKindOrCancelWritesNothingAndLeavesNoDesignMode) {
     MenuEntry(kNewFocFile);
     NewField("ie_date", 5, 0);
     Drag({200, 300}, {400, 320});
+    // The currency kind writes when confirmed; cancelled, it must not.
+    NewField("ie_currency", 6, 2, false);
+    Drag({200, 300}, {400, 320});
     NewField("ie_text", 5, 0, false);
     Drag({200, 300}, {400, 320});
     EXPECT_EQ(FocFile(), "");
     EXPECT_TRUE(program_->Running());
     EXPECT_FALSE(program_->FindMessageBox());
+
+    // The same drag does write once a currency field is confirmed, so the
+    // file was not empty for want of a working drag.
+    std::string gained;
+    ASSERT_NO_FATAL_FAILURE(PlaceField("ie_currency", 8, 0, {200, 300}, {400, 320}, gained));
+    TPlacement at;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrencyBlock(gained, "pole8", at));
+    EXPECT_NEAR(at.width, Tenths(200), 4);
 }
 
 TEST_F(DevToolE2eTest, NewFieldWithoutNewFocFileAppendsToTheFile) {
     cltest::WriteBytes(copy_.Folder() + "FocFile.txt", "earlier\r\n");
-    NewField("ie_memo", 7, 0);
-    Drag({200, 300}, {300, 320});
-    const std::string text = FocFile();
-    EXPECT_EQ(text.rfind("earlier\r\n({pole7}\r\n", 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with("DataIdx: pole7),\r\n\r\n")) << text;
+    std::string memo, currency;
+    ASSERT_NO_FATAL_FAILURE(PlaceField("ie_memo", 7, 0, {200, 300}, {300, 320}, memo));
+    EXPECT_EQ(memo.rfind("({pole7}\r\n", 0), 0u) << memo;
+    EXPECT_TRUE(memo.ends_with("DataIdx: pole7),\r\n\r\n")) << memo;
+
+    ASSERT_NO_FATAL_FAILURE(PlaceField("ie_currency", 7, 1, {200, 300}, {300, 320}, currency));
+    TPlacement at;
+    ASSERT_NO_FATAL_FAILURE(ReadCurrencyBlock(currency, "pole7_1", at));
+    EXPECT_NEAR(at.width, Tenths(100), 4);
+    EXPECT_EQ(FocFile(), "earlier\r\n" + memo + currency);
 }
 
 }  // namespace
